The fill benchmark times only Replacement fills. The Paint command's Border fill, which runs over pixels of any colour up to the border colour, has no figures, so a slowdown there goes unseen. Please measure Border fills on the whole Canvas and on the 3 and 7 pixel mazes, both on black ground and on ground of mixed colours. The figures must be comparable with the Replacement ones. A run whose last fill did not paint exactly the region's open pixels should therefore be reported as an error, without a per-pixel time. Existing benchmark names and what they measure stay.

FillBench prepares one kind of fill. Its constructor draws the region's walls in colour 7, leaves every open pixel black, and sets ctx.paint.fillMode to FillMode::Replacement. runFills builds that bench with mixPattern(2, 4), so each number it produces describes a Replacement fill over a uniform ground. FillMode has a second value, Border, and nothing here ever selects it.

The two modes ask different questions of a pixel. Replacement paints the pixels that have the colour of the cursor pixel, while Border paints every pixel up to those of ctx.paint.BorderColor. The Border test is against a different colour, and a painted pixel no longer looks different from an open one by that test alone, so the routine probably needs some other way to know where it has been. I would not assume that its cost follows from the Replacement figure, which is why it deserves its own measurement.

The first need is therefore a way to tell FillBench which mode to use. BorderColor must be the walls' colour, or a Border fill would run straight through the maze walls. I give that colour a name, WallColor, and use it both when drawing the walls and when setting BorderColor. Setting BorderColor for a Replacement bench too is harmless, because only Border mode takes its limit from it.

Border on black ground is the direct comparison: the region, the seed and the pattern are the same, and only the mode differs. It is not the typical case, though. A user chooses Border when the area already holds several colours, since Replacement would stop at the first pixel of another colour. A ground of mixed colours is the second case worth timing, because a shortcut that works on blank plane words would help the black ground and do nothing there.

The ground colours cannot be arbitrary. The painted count comes from comparing the planes before and after the last fill, so a pixel that already has the colour the pattern gives it counts as untouched. A ground pixel of colour 2 that receives 2 gives an XOR of 0 in all three planes and would be missed, whereas a pixel of colour 5 that receives 2 differs in all three planes and is counted. Colour 7 is excluded for another reason: it would be a border in the middle of a corridor.

That leaves 0, 1, 3, 5 and 6 for the specks. These five values depend on the pattern's two colours and on the wall colour, so I name the pattern colours as well and tie the three together with a static_assert. Anyone who later changes the pattern to use colour 3 gets a compile error instead of a painted count that is quietly too low.

The specks come from a fixed multiplicative sequence with a constant start value, stepped once for each open pixel. A real random source would make two runs measure different pictures, and a simple stripe by column would repeat within a 16-pixel plane word and could favour one way of scanning it. The drawing happens in the constructor, before the timed loop, so its cost does not reach the figures.

The second half of the problem is trust in the figure. At present runFills divides the time by whatever number of pixels changed and never asks whether that was the right number. If a fill stopped after 1,000 pixels of the whole Canvas, the present code would report painted as 1000 together with a plausible ns_per_px. If it painted nothing, the floating-point division by zero would report infinity. With a second mode and a second ground, that silence is a larger risk, because a wrong setup still yields a number.

A comparison of totals would catch most of this, but a fill that leaks through one wall pixel and misses one open pixel would still match. The walls are known for each pixel, so I check each pixel instead. A pixel is wrong when its change equals its being a wall: a wall that changed is wrong, and an open pixel that did not change is wrong. To do this the bench keeps its own copy of the walls, and the comparison of one pixel becomes a function of its own, with the same XOR and mask as before.

This check rests on every open pixel being reachable from the seed. The open Canvas satisfies that trivially, and the maze is a perfect maze whose open pixels are all reachable from its seed. The strip position is BottomHidden, so no rows are withheld from the fill. For a correct fill of the open Canvas, 720 by 300 pixels, the result is 216,000 painted and 0 wrong, and the counters are computed as they are today.

When the wrong count is not 0, runFills calls state.SkipWithError and returns before it sets any counter. The library allows that call after the benchmark loop and reports the run as an error. An assert would vanish in a release build, which is the build a benchmark is normally run in. The check applies to the Replacement benchmarks as well, and it looks at the last fill only, since the planes are restored before each one. Checking inside the loop would slow every run for little gain, because each fill starts from the same planes.

The same check guards against a meaningless combination. If someone asks for Replacement on the speckled ground, the fill covers only the patch of the seed's colour, perhaps a pixel or two, and the remaining open pixels count as wrong. Under the present arithmetic that would look like a very expensive pixel; now it ends as an error.

For runFills I put the setup after the host, with a default of Replacement on black. The existing benchmarks then keep their calls, their names and their meaning, so figures saved from earlier runs can still be compared. Making the mode another benchmark argument would turn a name such as BM_AreaFill_Maze/3 into one with two numbers, which breaks that comparison and reads worse. The Border benchmarks therefore get names of their own, and they run without a host.

There is no separate test to write for this, because the per-pixel check is itself what pins the behaviour down. What remains to be confirmed by running is that all four Border benchmarks finish without an error and show the same painted count as their Replacement counterparts. For the mazes this means that equal arguments give equal counts on either ground. Any difference in ns_per_px then comes from the mode or the ground and not from the area.

@@ -1,6 +1,7 @@
 // The area fill on the whole Canvas and on a maze, in microseconds a fill and
-// nanoseconds a painted pixel, bare and through a host that polls as the
-// window does; bench/opencv has cv::floodFill on the same regions.
+// nanoseconds a painted pixel: Replacement bare and through a host that polls
+// as the window does, Border on black and on speckled ground; bench/opencv has
+// cv::floodFill on the same regions.
 
 #include "core/context.h"
 #include "display/pixel.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -21,43 +24,82 @@
 
 using namespace miravelt;
 
-// The region's walls white on black, in the planes, and the fill set up at its seed.
+constexpr uint8_t WallColor = 7;
+constexpr uint8_t PatternMix1 = 2;
+constexpr uint8_t PatternMix2 = 4;
+// The colours of the speckled ground: no wall, and none of the pattern's, so
+// that every pixel a fill paints changes its colour.
+constexpr std::array<uint8_t, 5> SpeckColors = {0, 1, 3, 5, 6};
+static_assert(std::none_of(SpeckColors.begin(), SpeckColors.end(), [](uint8_t c) {
+    return c == WallColor || c == PatternMix1 || c == PatternMix2;
+}));
+
+// What the open pixels hold before a fill. Only a Border fill crosses the
+// speckled ground; Replacement stops at every colour but its seed's.
+enum class Ground : uint8_t { Black, Speckled };
+
+struct FillSetup {
+    FillMode mode = FillMode::Replacement;
+    Ground ground = Ground::Black;
+};
+
+struct FillOutcome {
+    int64_t painted = 0;
+    int64_t wrong = 0; // walls painted and open pixels left out
+};
+
+// The region's walls white on its ground, in the planes, and the fill set up at its seed.
 struct FillBench {
     Machine machine;
     Context ctx{machine};
     std::vector<uint8_t> planes;
-
-    explicit FillBench(const fill_regions::Region& region, const PaintPatternTile& pattern) {
+    std::vector<uint8_t> walls;
+
+    FillBench(const fill_regions::Region& region, const PaintPatternTile& pattern, const FillSetup& setup)
+        : walls(region.walls) {
+        uint32_t random = 12345; // a fixed sequence: the same specks in every run
         for (int y = 0; y < CanvasHeight; ++y)
-            for (int x = 0; x < CanvasWidth; ++x)
-                if (region.walls[static_cast<std::size_t>(y * CanvasWidth + x)])
-                    setPixel(machine.display, x, y, 7);
+            for (int x = 0; x < CanvasWidth; ++x) {
+                if (wall(x, y)) {
+                    setPixel(machine.display, x, y, WallColor);
+                } else if (setup.ground == Ground::Speckled) {
+                    random = random * 1103515245u + 12345u;
+                    setPixel(machine.display, x, y, SpeckColors[(random >> 16) % SpeckColors.size()]);
+                }
+            }
         const auto bytes = machine.display.bytes();
         planes.assign(bytes.begin(), bytes.begin() + 3 * PlaneWindowBytes);
         ctx.strip.StripPosition = StripPositionKind::BottomHidden; // the whole Canvas is drawable
         ctx.input.cursor = {static_cast<int16_t>(region.seedX), static_cast<int16_t>(region.seedY)};
-        ctx.paint.fillMode = FillMode::Replacement;
+        ctx.paint.fillMode = setup.mode;
+        ctx.paint.BorderColor = WallColor;
         ctx.pattern.PaintPattern = pattern;
     }
     void restore() {
         std::memcpy(machine.display.planeBytes(Plane::Blue).data(), planes.data(), planes.size());
     }
-    int64_t changedPixels() const {
-        int64_t changed = 0;
+    bool wall(int x, int y) const { return walls[static_cast<std::size_t>(y * CanvasWidth + x)] != 0; }
+    // Whether the last fill gave the pixel another colour.
+    bool changed(int x, int y) const {
+        const PixelAddress a = pixelAddress(x, y);
+        for (int p = 0; p < 3; ++p) {
+            const std::size_t at =
+                static_cast<std::size_t>(p) * PlaneWindowBytes + static_cast<std::size_t>(a.offset);
+            const uint16_t was = loadPlaneWord(planes.data() + at);
+            if ((was ^ machine.display.readWord(static_cast<Plane>(p), a.offset)) & a.mask()) return true;
+        }
+        return false;
+    }
+    // The last fill against the region: the open pixels painted, the walls not.
+    FillOutcome outcome() const {
+        FillOutcome result;
         for (int y = 0; y < CanvasHeight; ++y)
             for (int x = 0; x < CanvasWidth; ++x) {
-                const PixelAddress a = pixelAddress(x, y);
-                for (int p = 0; p < 3; ++p) {
-                    const std::size_t at =
-                        static_cast<std::size_t>(p) * PlaneWindowBytes + static_cast<std::size_t>(a.offset);
-                    const uint16_t was = loadPlaneWord(planes.data() + at);
-                    if ((was ^ machine.display.readWord(static_cast<Plane>(p), a.offset)) & a.mask()) {
-                        ++changed;
-                        break;
-                    }
-                }
+                const bool painted = changed(x, y);
+                if (painted) ++result.painted;
+                if (painted == wall(x, y)) ++result.wrong;
             }
-        return changed;
+        return result;
     }
 };
 
@@ -106,8 +148,9 @@
     uint64_t lastPump_ = 0;
 };
 
-void runFills(benchmark::State& state, const fill_regions::Region& region, InputHost* host = nullptr) {
-    FillBench bench(region, mixPattern(2, 4));
+void runFills(benchmark::State& state, const fill_regions::Region& region, InputHost* host = nullptr,
+              const FillSetup& setup = {}) {
+    FillBench bench(region, mixPattern(PatternMix1, PatternMix2), setup);
     bench.machine.attachHost(host);
     double seconds = 0;
     for (auto _ : state) {
@@ -120,7 +163,11 @@
         seconds += elapsed;
         state.SetIterationTime(elapsed);
     }
-    const int64_t painted = bench.changedPixels();
+    const auto [painted, wrong] = bench.outcome();
+    if (wrong != 0) {
+        state.SkipWithError("the fill did not paint exactly the open pixels");
+        return;
+    }
     state.counters["painted"] = static_cast<double>(painted);
     state.counters["ns_per_px"] =
         seconds * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(painted);
@@ -146,4 +193,27 @@
 }
 BENCHMARK(BM_AreaFill_MazeClockEveryCall)->Arg(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The Border fill of the same regions, up to the colour of the walls.
+void BM_AreaFill_WholeCanvasBorder(benchmark::State& state) {
+    runFills(state, fill_regions::openCanvas(), nullptr, {FillMode::Border, Ground::Black});
+}
+BENCHMARK(BM_AreaFill_WholeCanvasBorder)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AreaFill_WholeCanvasBorderSpeckled(benchmark::State& state) {
+    runFills(state, fill_regions::openCanvas(), nullptr, {FillMode::Border, Ground::Speckled});
+}
+BENCHMARK(BM_AreaFill_WholeCanvasBorderSpeckled)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AreaFill_MazeBorder(benchmark::State& state) {
+    runFills(state, fill_regions::maze(static_cast<int>(state.range(0))), nullptr,
+             {FillMode::Border, Ground::Black});
+}
+BENCHMARK(BM_AreaFill_MazeBorder)->Arg(3)->Arg(7)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AreaFill_MazeBorderSpeckled(benchmark::State& state) {
+    runFills(state, fill_regions::maze(static_cast<int>(state.range(0))), nullptr,
+             {FillMode::Border, Ground::Speckled});
+}
+BENCHMARK(BM_AreaFill_MazeBorderSpeckled)->Arg(3)->Arg(7)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
